When a server certificate is rejected because it does not match the host, the error only gives OpenSSL's verdict that the host name or IP address does not match. The user cannot see which name was checked or whom the certificate was made out to, and needs another tool to find out.

For these two mismatches, add to the end of the error text the name that was checked and the host names and IP addresses in the certificate, falling back to the subject's common name when it carries no host name. Keep long lists short and the text printable. Other failures should read as they do now.

`TlsStream::failure` builds its text from OpenSSL's reason and, when the chain is checked and the verdict is not `X509_V_OK`, the string from `X509_verify_cert_error_string`. For most verdicts that string is enough to act on. For a name mismatch it is not, because a mismatch has two sides and the string names neither of them.

The missing sides matter because the name being checked is not always one that the user typed. `plan_.peerName` is the host part of a TCP address, but it is "localhost" for a Unix socket or an empty host. Somebody who connects through a socket path and reads about a host name mismatch has no way to guess that "localhost" was the name compared. The certificate's side is just as useful, since it tells the user whether to dial another name or to issue another certificate.

I add the detail in `failure`, directly after the verdict, and only for `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`. A chain that leads to no trusted authority, or an expired certificate, is not a question of names, so listing names there would distract from the cause. `verified` is forced to `X509_V_OK` when `plan_.verifyChain` is false, so connections that skip the check gain no text either.

The obvious way to get the certificate is `SSL_get_peer_certificate`, but OpenSSL probably does not record the peer certificate on the session until verification has passed, so after a rejection it would return null. `SSL_get0_verified_chain` holds the chain that the verifier built, even when the verdict is a failure, and its first entry is the server's own certificate. OpenSSL warns that this chain may be incomplete after a failure, so I read entry 0 only when `sk_X509_num` is above zero. With no chain, the text stays exactly as it is now. A verify callback could collect the same data, but it would need somewhere to keep it between the callback and the error, which is more machinery than a message deserves.

`certificateNames` walks the subject alternative names and keeps the DNS and IP entries. An IP entry is raw bytes, so it goes through `inet_ntop` as IPv4 when it has 4 bytes and as IPv6 when it has 16; any other length is skipped. If there is no DNS entry, the subject's common name joins the list, marked "common name". OpenSSL falls back to the common name for host names in that situation, and certificates that carry nothing else are common on database servers. For an IP address OpenSSL does not consult the common name, but showing it still tells the user which certificate was presented.

Take a connection to "db.example" whose certificate lists the DNS name "db.internal" and the address 10.0.0.5. At present the reason after `what` is "certificate verify failed: hostname mismatch", give or take the capital letter that some OpenSSL versions use. With the change the same reason continues with " (checked for db.example; the certificate names db.internal, 10.0.0.5)". The user can see at once that dialling "db.internal" would satisfy the check.

Now take a connection to 127.0.0.1 and a certificate that has only the common name "db-server". The verdict today is an IP address mismatch with nothing after it. The new text ends in " (checked for 127.0.0.1; the certificate names common name db-server)". A certificate with neither alternative names nor a common name gives "the certificate names no host", which is a real answer and reads better than an empty list.

The names come from the server, so I do not copy them blindly into an error that may be printed to a terminal or a log. `printableText` turns every byte outside printable ASCII into a question mark, so a line break inside a name cannot split the message. The list stops after `kMaxListedNames`, which is 5, and says how many names are left: a certificate with eight DNS names shows five and then " and 3 more". The decoded alternative names are held by a `unique_ptr` with a small deleter, in the way the class already holds its `SSL` and `BIO`, so an exception from a string allocation leaks nothing.

The error's kind and its TLS marking do not change, because the text still goes through the same `tlsError` call with `kNetwork`. The new words come after the existing ones, so code that looks for the verdict inside the text still finds it. A check that compares a whole mismatch message for equality would notice the difference, and whether any exists still has to be checked.

A test should pin down a host name mismatch with DNS and IP entries, an IP mismatch with only a common name, a list of more than five names, and a name containing a control character. It should also confirm that an untrusted chain still ends with the verifier's own words, which guards the restriction to the two mismatch verdicts.

@@ -1,9 +1,12 @@
 #include "mysql/tls_stream.h"
 
+#include <arpa/inet.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,57 @@
 
 // Room on each side of the BIO pair: one TLS record and then some.
 constexpr size_t kBioBufferSize = 17 * 1024;
+
+// How many of a certificate's names an error text lists.
+constexpr size_t kMaxListedNames = 5;
+
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// `value` for an error text. It comes from the server, so every byte that is
+// not printable ASCII reads as '?'.
+std::string printableText(const ASN1_STRING* value) {
+  std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                   static_cast<size_t>(ASN1_STRING_length(value)));
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text;
+}
+
+// The host names and IP addresses `cert` is made out to, separated by commas;
+// with no host name among them, the subject's common name as well.
+std::string certificateNames(X509* cert) {
+  std::vector<std::string> names;
+  bool hasHostName = false;
+  const std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> altNames(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  for (int i = 0; i < sk_GENERAL_NAME_num(altNames.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(altNames.get(), i);
+    if (name->type == GEN_DNS) {
+      names.push_back(printableText(name->d.dNSName));
+      hasHostName = true;
+    } else if (name->type == GEN_IPADD) {
+      const int length = ASN1_STRING_length(name->d.iPAddress);
+      char ip[INET6_ADDRSTRLEN];
+      if ((length == 4 || length == 16) &&
+          inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name->d.iPAddress), ip,
+                    sizeof(ip)))
+        names.push_back(ip);
+    }
+  }
+  auto* subject = X509_get_subject_name(cert);
+  const int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+  if (!hasHostName && at >= 0)
+    names.push_back("common name " + printableText(X509_NAME_ENTRY_get_data(
+                                         X509_NAME_get_entry(subject, at))));
+  if (names.empty()) return "no host";
+  const size_t listed = std::min(names.size(), kMaxListedNames);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) text += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > listed) text += fmt::format(" and {} more", names.size() - listed);
+  return text;
+}
 
 }  // namespace
 
@@ -176,6 +230,14 @@
   // Without the check the verifier's verdict is not what failed.
   const long verified = plan_.verifyChain ? SSL_get_verify_result(ssl_.get()) : X509_V_OK;
   if (verified != X509_V_OK) reason += fmt::format(": {}", X509_verify_cert_error_string(verified));
+  if (verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    // The verifier's chain is kept even when it rejects the certificate; the
+    // server's own certificate comes first.
+    STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl_.get());
+    if (sk_X509_num(chain) > 0)
+      reason += fmt::format(" (checked for {}; the certificate names {})", plan_.peerName,
+                            certificateNames(sk_X509_value(chain, 0)));
+  }
   return tlsError(base::ErrorKind::kNetwork, fmt::format("{}: {}", what, reason));
 }
 
